heal_account is hard to follow. Once the snapshot has been fetched, the same coroutine takes the store lock, runs the whole transaction in a nested lambda, logs the left-out changes and builds the answer, with the conversion of the fetch failure spelled out in between. The store lock must not be held across a co_await, so store work written inside a coroutine needs extra care at every later change. heal_account should read as its three steps: note what stands now, fetch the snapshot, store it. Results, errors, log events and their order must stay as they are.

heal_account does three things. It notes what stands before the request, it awaits the snapshot, and it writes the snapshot into the store. The first two are short, because before_snapshot is already a plain function and read_client_snapshot is a single co_await. The third is written out in the coroutine body: it takes the lock with lock_unless_wiped_since, declares left_out, opens a transaction with a lambda, checks the result, logs and assembles Healed. Between the fetch and the lock there is also a std::visit whose only purpose is to turn a SnapshotFailure into a HealFailure.

Nothing here is wrong today. After `locked` is taken there is no co_await, so the lock is released on the thread that took it. That safety rests only on where the statements happen to stand, though. StateStore asks that its guard is never held across a co_await, and the guard wraps a std::mutex. Someone who later adds an awaited call near the end of heal_account could break that rule without the compiler objecting.

So I move everything after the fetch into a plain function, store_snapshot, which returns std::expected<Healed, HealFailure>. A function that is not a coroutine cannot contain co_await, so the guard can no longer end up alive across a wait. It also gives the second half of the heal the same shape as the first, since before_snapshot is a plain function that returns an expected with HealFailure as its error.

A smaller step would be to extract only the lambda body and leave the lock in heal_account. That shortens the coroutine, but it keeps the guard in its scope, which is the part that needs the care. It would also leave the check of `healed`, the logging and the construction of Healed behind. I prefer to move the whole locked section.

The new function needs the fetched snapshot and what was noted before it: the row stamps, the owed seq and the count of confirmed edits. Stamps and owed already travel in BeforeSnapshot, while the count is a separate local, read_at. I make read_at a member of BeforeSnapshot, so that the things noted before the request are passed together and store_snapshot does not need one more integer beside wipes and seq.

It would be tempting to have before_snapshot fill in that member as well. However, before_snapshot probably still holds the store lock when it builds its answer, so the count would be read slightly earlier than it is now. An edit confirmed in that gap would then count as newer than the snapshot and be laid over it. The window is tiny, but this is meant to be a pure restructuring, so heal_account still calls edits.count() at the same point, after before_snapshot returns and before the request. The comment on the struct says who sets which member.

Take an edit count of 7 when the request goes out, and a rename confirmed while the pages are read, which raises the count to 8. Today lay_over receives each change with read_at equal to 7, so the rename stands over an older name in the snapshot. With the new code before.read_at is 7 and lay_over receives the same value. Likewise, with an owed seq of 38 and a snapshot anchor of 40, covered_seq answers 40 both now and afterwards; with an anchor of 0 it answers 38 in both.

Inside the transaction the order has to stay exactly as it is: clear left_out, lay the edits over the changes, apply the snapshot, record the deltas under seq, settle the heal. lay_over modifies the changes in place, so store_snapshot takes the ClientSnapshot by value and heal_account moves the fetched one in, which avoids copying a client's whole tree. left_out is still logged only after the transaction succeeded and while the guard is alive, and Healed still carries the snapshot's own anchor, including when it is 0.

The failure conversion becomes heal_failure, a small function next to the other helpers. Every alternative of SnapshotFailure is also one of HealFailure, so the visit stays the same and the held alternative passes through unchanged. The three-line branch in heal_account then becomes a one-line guard like the one above it. Both callers of heal_account, the roots refresh and the sync pass, pass the failure to failure_text, so the alternative that arrives there must not change.

The signature of heal_account stays as it is, so no caller needs to change. Tests should pin down the behaviour that could slip in such a move: a rename confirmed during the read survives the heal, a wipe during the read answers an error and writes nothing, a snapshot with anchor 0 settles the debt known before the request, and a fetch that runs past its page cap still answers SnapshotCapped. Existing tests of the heal probably cover some of these, which I still have to check.

@@ -55,6 +55,11 @@
 
 namespace {
 
+// A snapshot's failure as the heal answers it.
+HealFailure heal_failure(SnapshotFailure failure) {
+  return std::visit([](auto why) -> HealFailure { return why; }, std::move(failure));
+}
+
 // Every item the snapshot lists, read or not; none when an entry that did not read named no
 // item, so that what the snapshot lists is not known.
 std::optional<std::set<std::string>> listed_items(const ClientSnapshot& snapshot) {
@@ -86,11 +91,13 @@
   return effect;
 }
 
-// What the store held of the client when its snapshot was asked for: the stamps of its rows, and
-// the newest seq it was owed a heal for (0 when none).
+// What stood when the client's snapshot was asked for: the stamps of its rows and the newest seq
+// it was owed a heal for (0 when none), which before_snapshot reads from the store, and the count
+// of confirmed edits, which heal_account notes right after.
 struct BeforeSnapshot {
   syncstate::RowStamps stamps;
   std::int64_t owed = 0;
+  std::uint64_t read_at = 0;
 };
 
 std::expected<BeforeSnapshot, HealFailure> before_snapshot(StateStore& store, std::uint64_t wipes,
@@ -110,6 +117,30 @@
   return snapshot.anchor > 0 ? snapshot.anchor : owed_before;
 }
 
+// Writes a heal's snapshot into the store in one transaction: the client's tree, its ids in the
+// delta ring under `seq`, and the settling of what it was owed. Not a coroutine, so that the
+// store's lock cannot be held across a wait.
+std::expected<Healed, HealFailure> store_snapshot(StateStore& store, ConfirmedEdits& edits, std::uint64_t wipes,
+                                                  const std::string& client, std::int64_t seq,
+                                                  ClientSnapshot snapshot, const BeforeSnapshot& before) {
+  auto locked = store.lock_unless_wiped_since(wipes);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  std::vector<syncstate::LeftOutChange> left_out;
+  auto healed = (*locked)->transaction([&](syncstate::Store& tx) -> syncstate::StateResult<syncstate::ChangeEffect> {
+    left_out.clear();
+    // Under the store's lock, as a page's entries are, so that no edit recorded meanwhile is missed.
+    for (auto& change : snapshot.changes) edits.lay_over(change, before.read_at);
+    auto effect = apply_snapshot(tx, client, snapshot, before.stamps, left_out);
+    if (!effect) return effect;
+    if (auto recorded = tx.record_deltas(seq, *effect); !recorded) return std::unexpected(recorded.error());
+    if (auto settled = tx.settle_heal(client, covered_seq(snapshot, before.owed)); !settled) return std::unexpected(settled.error());
+    return effect;
+  });
+  if (!healed) return std::unexpected(std::move(healed.error()));
+  log_left_out(client, left_out);
+  return Healed{std::move(*healed), snapshot.anchor};
+}
+
 }  // namespace
 
 Task<std::expected<Healed, HealFailure>> heal_account(GuardGateway& gateway, StateStore& store, ConfirmedEdits& edits,
@@ -118,27 +149,10 @@
   if (!before) co_return std::unexpected(std::move(before.error()));
   // Noted before the snapshot is asked for: an edit confirmed after it may be newer than what
   // the snapshot lists.
-  const auto read_at = edits.count();
+  before->read_at = edits.count();
   auto fetched = co_await read_client_snapshot(gateway, client, Guard::applied);
-  if (!fetched) {
-    co_return std::unexpected(std::visit([](auto failure) -> HealFailure { return failure; }, std::move(fetched.error())));
-  }
-  auto locked = store.lock_unless_wiped_since(wipes);
-  if (!locked) co_return std::unexpected(std::move(locked.error()));
-  std::vector<syncstate::LeftOutChange> left_out;
-  auto healed = (*locked)->transaction([&](syncstate::Store& tx) -> syncstate::StateResult<syncstate::ChangeEffect> {
-    left_out.clear();
-    // Under the store's lock, as a page's entries are, so that no edit recorded meanwhile is missed.
-    for (auto& change : fetched->changes) edits.lay_over(change, read_at);
-    auto effect = apply_snapshot(tx, client, *fetched, before->stamps, left_out);
-    if (!effect) return effect;
-    if (auto recorded = tx.record_deltas(seq, *effect); !recorded) return std::unexpected(recorded.error());
-    if (auto settled = tx.settle_heal(client, covered_seq(*fetched, before->owed)); !settled) return std::unexpected(settled.error());
-    return effect;
-  });
-  if (!healed) co_return std::unexpected(std::move(healed.error()));
-  log_left_out(client, left_out);
-  co_return Healed{std::move(*healed), fetched->anchor};
+  if (!fetched) co_return std::unexpected(heal_failure(std::move(fetched.error())));
+  co_return store_snapshot(store, edits, wipes, client, seq, std::move(*fetched), *before);
 }
 
 void log_skipped_snapshot_entry(const std::string& client, const api::UnreadEntry& unread) {
